The score section of a short-answer item comes out wrong when a row's texts contain certain characters. If a caption, an expected answer or the examinee's answer holds a "|", or starts with "#", the values in that row's PREGUNTA move to the wrong elements: an answer such as "|x|" or "#FF0000" leaves CALIFICA empty and puts other values under TIPO, ERROR or CAPTURA. Each PREGUNTA should report its row's caption, expected answer, type, tolerance, answer and right flag as they are, whatever characters they contain. Scores, element names and element order must stay the same.

Calificar builds one string per row by joining six values with "|": caption, expected answer, tipo, tolerance, compared answer and the "1" or "0" flag. EscribirDetalle later parses that string with TMyStringData and reads Field(1) to Field(6) by position. The format therefore only works while no value contains something that the parser treats as syntax. Nothing in the join escapes or checks the values.

The parser treats two things as syntax. The first is the delimiter itself, so a "|" inside a value starts a new field. The second is easier to miss: StringData.h says that a non-empty field beginning with "#" is a comment and is left out. That rule suits table lines, but here the fields are captions and answers, where a leading "#" is ordinary text.

Both characters are plausible in a short-answer item. Absolute values are written with bars, so an algebra question can expect "|x|". A colour code or a numbered caption can begin with "#". The values come from the item document and from what the examinee types or chooses, so this file has no way to promise that they avoid these characters.

Take a row with caption "Simplifica", expected answer "|x|", tipo "C", no tolerance, and a correct answer "|x|". The present record is "Simplifica||x||C|||x||1". It splits into ten fields, which begin with "Simplifica", an empty text, "x", an empty text, "C" and an empty text. The section then says that the expected answer is empty, TIPO is "x", CAPTURA is "C", and CALIFICA is empty, although the row is right.

The "#" case goes wrong in the other direction, because fields disappear. With caption "Color", expected answer "#FF0000", tipo "C", no tolerance and the same text as the answer, the record is "Color|#FF0000|C||#FF0000|1". Both colour fields are dropped, which leaves "Color", "C", an empty text and "1". RESPUESTA then reads "C", ERROR reads "1", and both CAPTURA and CALIFICA are empty.

The score itself is not affected. Calificar counts correctas from the bien flag before the record is built, and the total comes from filas. So the damage is confined to the PREGUNTAS detail, but there it leaves a section whose detail contradicts its own count of right rows. I want to repair the record and leave the grading alone.

The root cause is that six separate values are flattened into one string only to be separated again a moment later in the same class. The member registros_ is already a std::vector<std::string>, so it can hold the values separately. I will store each row as a run of six consecutive entries. No value is ever parsed then, so no character in it can have a special meaning.

I considered keeping the joined string and escaping the special characters. That would need an escape for "|", another for a leading "#", and a matching decoding step after the split, all to work around a parser that this code does not need. Choosing a rarer delimiter is no better: it only makes the collision less likely, and the "#" rule would still apply.

A vector of structs would be the most natural shape, but registros_ is declared in the header with string elements, and I want to keep the class declaration as it is. Another option is to drop the records and have EscribirDetalle recompute everything from filas_. That would judge every row a second time, and the section would describe the state at writing time instead of the state that was graded. Flat runs of strings keep the snapshot and fit the existing member.

Flat storage has one weakness, which is that positions matter. I will name them in an enum, TCampoRegistro, whose last enumerator kCamposRegistro gives the number of fields per record. AgregaRegistro extends the vector by that amount and places each value by name, and EscribePregunta reads by the same names. With two graded rows the vector holds twelve entries, and the tolerance of the second row sits at index 6 + 3 = 9.

For the "|x|" row, the six entries are "Simplifica", "|x|", "C", an empty text, "|x|" and "1". They go to TEXTO, the inner RESPUESTA, TIPO, ERROR, CAPTURA and CALIFICA unchanged. The colour row likewise reports "#FF0000" twice and "1" as its flag. An empty tolerance or an empty answer is simply an empty entry, which gives the same element content as the empty field between two delimiters gives now.

The conversion of infinity has to stay exactly as it is. Caption, expected answer, tipo and tolerance go through AInfinito when the record is made, while the answer is taken from RespuestaComparada without a further conversion. AgregaRegistro keeps that split. For rows whose texts have no "|" and no leading "#", the section should therefore come out the same as before, including the RESPUESTA nested inside another RESPUESTA, which readers of saved documents probably rely on.

The number of records is now the vector's size divided by kCamposRegistro, not the size itself, so the loop in EscribirDetalle has to use CuentaRegistros. With no records the count is 0 and PREGUNTAS stays without children, as it does today. StringData.h is no longer needed here, since the splitting was what used it; I still have to check by compiling that nothing else in the file depended on it. The comment at the top describes pipe-joined records and needs to be corrected too.

A test should grade an item with one free-text row expecting "|x|" and another expecting "#FF0000", answer both correctly, and check all six values of each PREGUNTA. A wrong answer containing either character should show CALIFICA "0" and the answer in full. A caption that starts with "#" deserves its own case, because today it shifts everything after it. Finally, an ordinary row with an empty tolerance should pin down that the usual output has not moved.

@@ -3,15 +3,16 @@
  * the first blank caption. Each row carries its expected answer, type, tolerance and layout, plus
  * list entries for list rows. Typed answers go to capturas_ through Captura, and list choices to
  * elegidas_ through EligeLista. RespuestaComparada picks the one a row is judged on, and
- * FilaCorrecta compares it. Calificar stores one pipe-joined record per row in registros_, which
- * EscribirDetalle splits back into XML. Infinity is held as "&#8734;" inside and turned back into
- * "&infin;" wherever values are compared or reported.
+ * FilaCorrecta compares it. Calificar stores one record per row in registros_, as a run of six
+ * separate texts in the order of TCampoRegistro, and EscribirDetalle writes each run as XML.
+ * Infinity is held as "&#8734;" inside and turned back into "&infin;" wherever values are compared
+ * or reported.
  */
 #include "UModeloReactivo12.h"
 
 #include <algorithm>
-
-#include "StringData.h"
+#include <cstddef>
+
 #include "UColor_Utils.h"
 #include "UTextos.h"
 #include "UTiposReactivo.h"
@@ -28,6 +29,19 @@
 
 constexpr std::string_view kInfinito = "&infin;";
 constexpr std::string_view kInfinitoNumerico = "&#8734;";
+
+// The fields of one row record, in the order they lie in registros_. A record takes
+// kCamposRegistro consecutive entries, so field c of record i (from 0) is entry
+// i * kCamposRegistro + c.
+enum TCampoRegistro : std::size_t {
+    kCampoPregunta,   // caption
+    kCampoRespuesta,  // expected answer
+    kCampoTipo,
+    kCampoError,     // tolerance
+    kCampoCaptura,   // answer as compared
+    kCampoCalifica,  // "1" right, "0" wrong
+    kCamposRegistro  // number of fields, not a field
+};
 
 // Read values are stored in the numeric form; AInfinito turns them back before comparing or
 // reporting.
@@ -62,6 +76,40 @@
         entradas.push_back(AInfinitoNumerico(ReadText(e, "texto")));
     }
     return entradas;
+}
+
+// Appends the record of one graded row to registros. Each field is a text of its own, so a caption
+// or an answer may hold any character, "|" and a leading "#" included.
+void AgregaRegistro(std::vector<std::string>& registros, const TFila12& f, std::string captura, bool bien) {
+    const std::size_t inicio = registros.size();
+    registros.resize(inicio + kCamposRegistro);
+    // Fields are placed by name, so their order is written down in TCampoRegistro alone.
+    const auto pon = [&](TCampoRegistro campo, std::string texto) { registros[inicio + campo] = std::move(texto); };
+    pon(kCampoPregunta, AInfinito(f.pregunta));
+    pon(kCampoRespuesta, AInfinito(f.respuesta));
+    pon(kCampoTipo, AInfinito(f.tipo));
+    pon(kCampoError, AInfinito(f.error));
+    // The answer arrives as it was compared, with infinity already turned back.
+    pon(kCampoCaptura, std::move(captura));
+    pon(kCampoCalifica, bien ? "1" : "0");
+}
+
+// How many records registros holds.
+std::size_t CuentaRegistros(const std::vector<std::string>& registros) {
+    return registros.size() / kCamposRegistro;
+}
+
+// Writes record i (from 0, below CuentaRegistros) as one PREGUNTA element.
+void EscribePregunta(pugi::xml_node preguntas, const std::vector<std::string>& registros, std::size_t i) {
+    const auto campo = [&](TCampoRegistro c) -> const std::string& { return registros[i * kCamposRegistro + c]; };
+    pugi::xml_node p = preguntas.append_child("PREGUNTA");
+    uxml::AppendCData(p, "TEXTO", campo(kCampoPregunta));
+    // The expected answer sits in a RESPUESTA element nested inside another RESPUESTA.
+    uxml::AppendCData(p.append_child("RESPUESTA"), "RESPUESTA", campo(kCampoRespuesta));
+    uxml::AppendText(p, "TIPO", campo(kCampoTipo));
+    uxml::AppendText(p, "ERROR", campo(kCampoError));
+    uxml::AppendCData(p, "CAPTURA", campo(kCampoCaptura));
+    uxml::AppendText(p, "CALIFICA", campo(kCampoCalifica));
 }
 
 }  // namespace
@@ -212,10 +260,8 @@
         const TFila12& f = filas_[n - 1];
         const bool bien = FilaCorrecta(n);
         if (bien) ++c.correctas;
-        // The six fields are joined with "|" in the order EscribirDetalle reads them back by
-        // position: caption, expected answer, tipo, tolerance, answer, right flag.
-        registros_.push_back(AInfinito(f.pregunta) + "|" + AInfinito(f.respuesta) + "|" + AInfinito(f.tipo) + "|" +
-                             AInfinito(f.error) + "|" + RespuestaComparada(n) + "|" + (bien ? "1" : "0"));
+        // Every row leaves a record, right or wrong, in row order.
+        AgregaRegistro(registros_, f, RespuestaComparada(n), bien);
     }
     c.total = filas;
     // Three of four rows right with 2 points give 0.75 × 2 = 1.5. No rows gives 0.
@@ -225,19 +271,10 @@
 
 void TModeloReactivo12::EscribirDetalle(pugi::xml_node califica) {
     pugi::xml_node preguntas = califica.append_child("PREGUNTAS");
-    // Reads the records of the last Calificar; before any grading nothing is written.
-    for (const std::string& r : registros_) {
-        TMyStringData campos("|");
-        campos.Parse(r, "|");
-        pugi::xml_node p = preguntas.append_child("PREGUNTA");
-        uxml::AppendCData(p, "TEXTO", campos.Field(1));
-        // The expected answer sits in a RESPUESTA element nested inside another RESPUESTA.
-        uxml::AppendCData(p.append_child("RESPUESTA"), "RESPUESTA", campos.Field(2));
-        uxml::AppendText(p, "TIPO", campos.Field(3));
-        uxml::AppendText(p, "ERROR", campos.Field(4));
-        uxml::AppendCData(p, "CAPTURA", campos.Field(5));
-        uxml::AppendText(p, "CALIFICA", campos.Field(6));
-    }
+    // Writes the records of the last Calificar in row order; before any grading there are none and
+    // PREGUNTAS stays empty.
+    const std::size_t registros = CuentaRegistros(registros_);
+    for (std::size_t i = 0; i < registros; ++i) EscribePregunta(preguntas, registros_, i);
 }
 
 void TModeloReactivo12::WriteAnswers(pugi::xml_node respuestas) {
